ParseXml refuses valid ISMRMRD headers because the check for 16-bit overflow goes by element name alone. An `x`, `y` or `z` outside a matrix size, such as a table position of -120.5 mm, is a decimal length that may be negative, yet it is reported as an impossible 16-bit value. A number inside an XML comment is refused too. Conversely, a size of 65536 whose tag carries a blank or an attribute slips through and wraps to 0. The check should cover matrix sizes, encoding limits and receiver channels however their tags are spaced, with its wording unchanged.

OutOf16Bits exists because ISMRMRD keeps matrix sizes, encoding limits and the receiver channel count in 16 bits and wraps anything larger, so 65536 reads as 0. The check therefore has to look at the raw text before the library parses it, and that part of the design is sound. The weak part is how it decides which numbers are 16-bit ones. It builds a literal opening tag such as `<x>` from a list of seven names and searches the whole text for it.

The comment above that list admits that every element with one of these names is checked wherever it sits in the header. For `x`, `y` and `z` this is wrong, because those names are not reserved for matrix sizes. `fieldOfView_mm` has the same three children, and they are lengths in millimetres held as floating-point values. The ISMRMRD schema also has a relative table position with `x`, `y` and `z`, and a position along the table is quite naturally negative.

Take a header whose table position contains `<z>-120.5</z>`. The search finds the tag, and the scan reads an optional sign and the digits, which gives `-120`. The minus sign stands before a nonzero digit, so the function returns "'z' as -120". ParseXml treats a non-empty answer as a reason to refuse the header, and Survey stops when ParseXml returns false, so a perfectly good dataset cannot be opened. The user is told about a 16-bit limit that does not apply to that element.

The result is also erratic. A position of -0.4 passes, because only `-0` is read and a minus sign before zero is accepted, while -3.0 is refused. Whether the same scanner's files open then depends on where the table happened to stand. That is hard to diagnose from the message, which names `z` but not the element around it.

The literal search also errs in the other direction. XML allows blanks and attributes inside a start tag, so `<x >65536</x>` is the same element as `<x>65536</x>`. Searching for `<x>` does not match the first form, the function reports nothing, and the size goes on to the library, where it becomes 0. That is exactly the silent wrap the check is meant to prevent. In addition, text inside a comment is searched like any other, so an old value that someone has commented out can block a header.

All three faults have one cause: the function knows the characters of a tag but not the structure around it. I therefore give it a small walk over the markup. ElementsOf goes from one `<` to the next and records each element's name, the path of the elements around it, and where its content starts. The path is a plain string such as "/ismrmrdHeader/encoding", which grows at a start tag and loses its last name at an end tag.

The list of names becomes a list of pairs, each name with the block it must stand in: `matrixSize` for `x`, `y` and `z`, `encodingLimits` for `minimum`, `maximum` and `center`, and `acquisitionSystemInformation` for `receiverChannels`. I ask for the block anywhere in the path and not only as the direct parent, since a `maximum` sits inside `slice` or `set`, which in turn sits inside `encodingLimits`. Slashes on both sides of the block name make sure that only a whole element name matches.

A smaller remedy would be to cut out the text between `<matrixSize>` and `</matrixSize>` and search only there. That cures the table position, but it keeps the literal tags and so still misses `<matrixSize >`, and it still sees comments. The opposite remedy, a real XML parser called from here, would bring in a library this code does not include, only to read a handful of integers. Comparing the library's parsed values afterwards cannot work either, because a wrapped value looks like any other.

MarkupEnd finds where each piece of markup ends. Comments, CDATA sections and processing instructions have their own closing marks, so a `<x>` inside them is stepped over and never becomes an element. For ordinary tags it looks for `>` outside quotes, because an attribute value may legally contain that character. An element closed in its own tag, `<x/>`, has no content and no children, so it is neither recorded nor added to the path.

Malformed text must not cause trouble here, since the check runs before the library has judged it. If a piece of markup never ends, the walk stops with what it has collected. An end tag with nothing open is ignored, because erasing from an empty path would throw. Mismatched tags may lead to a wrong path, but that only matters for text which the library's parser should reject anyway, and judging well-formedness remains its job. An unclosed `<ismrmrdHeader>`, which a test already feeds to ParseXml, simply yields one element that is in none of the pairs.

The reading of the number itself stays: blanks are skipped, then a sign and digits are taken, and the same condition on `large` and `negative` decides. The returned wording stays as well, so a matrix size of 65536 still gives "'x' as 65536". I also keep the outer loop over the names with the elements inside it. A header with several bad values therefore still reports a bad `x` before a bad `maximum`, instead of whichever comes first in the document.

With the new lines, the table position's `z` has a path that ends in its position element and holds no `matrixSize`, so it is passed over and the header goes on to the library. For `<x >65536</x>` inside `matrixSize`, the name is cut at the blank and gives `x`, the content starts after the `>`, and the function returns "'x' as 65536". Such a header is now refused where it was previously read with a size of 0, which is the one case in which ParseXml becomes stricter.

One limit remains as it is today: a comment placed between the tag and its digits leaves no number at the start of the content, so that element is not judged. I accept this, because it takes a very odd writer to produce it. The cost of the walk is small too. An XML header is short compared with the samples, and it is walked once per call, with the seven pairs then compared against the collected elements.

Tests should start from the text that Xml produces and alter it. A negative table position and a commented-out `<x>70000</x>` should both parse. A matrix `x` of 65536 written with a blank in its tag, and another written with an attribute, should fail with "'x' as 65536" in the reason. A limit's `maximum` of 65536 and a `receiverChannels` of 65536 should still be refused, which pins the path lookup for both the nested and the direct case. A large `x` in `fieldOfView_mm` should parse.

@@ -9,25 +9,95 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An element of an XML text: its name, the names of the elements around it from the
+// outermost in, each after a '/' ("/ismrmrdHeader/encoding"), and where its content starts.
+struct Element {
+    std::string name;
+    std::string around;
+    std::size_t content = 0;
+};
+
+// The last character, a '>', of the markup that opens at `at`: a tag, a comment, a CDATA
+// section or a processing instruction. npos when the text ends before the markup does.
+std::size_t MarkupEnd(const std::string& xml, std::size_t at)
+{
+    static const std::string marks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& mark : marks)
+        if (xml.compare(at, mark[0].size(), mark[0]) == 0) {
+            const std::size_t close = xml.find(mark[1], at + mark[0].size());
+            return close == std::string::npos ? close : close + mark[1].size() - 1;
+        }
+    // In a tag, a '>' inside a quoted attribute value does not end it.
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The elements of an XML text that have content, in the order of their start tags. Text that
+// is not well formed gives what can be made out; judging it is left to the XML parser.
+std::vector<Element> ElementsOf(const std::string& xml)
+{
+    std::vector<Element> elements;
+    std::string around;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        const std::size_t end = MarkupEnd(xml, at);
+        if (end == std::string::npos)
+            break;
+        const char kind = xml[at + 1];
+        if (kind == '/') {
+            // An end tag leaves the innermost element; one that closes nothing is ignored.
+            if (!around.empty())
+                around.erase(around.rfind('/'));
+        } else if (kind != '!' && kind != '?' && xml[end - 1] != '/') {
+            // The name ends at a blank (attributes may follow) or at the end of the tag. An
+            // element closed in its own tag, <x/>, has no content and does not get here.
+            const std::size_t nameEnd = xml.find_first_of(" \t\r\n>", at);
+            const std::string name = xml.substr(at + 1, nameEnd - at - 1);
+            elements.push_back({name, around, end + 1});
+            around += "/" + name;
+        }
+        at = end;
+    }
+    return elements;
+}
 
 // The first element among ISMRMRD's 16-bit ones (matrix sizes, encoding limits,
 // receiver channels) whose whole-number text lies outside 0 ... 65535, as
 // "'x' as 65536"; empty when there is none.
 std::string OutOf16Bits(const std::string& xml)
 {
-    // Tags are found by plain text search, so every element with one of these names is checked
-    // wherever it sits in the header.
-    static const char* const names[] = {
-        "x", "y", "z", "minimum", "maximum", "center", "receiverChannels"};
-    for (const char* name : names) {
-        const std::string open = "<" + std::string(name) + ">";
-        // Each occurrence of the opening tag is visited; searching again from at + 1 finds the
-        // next one.
-        for (std::size_t at = xml.find(open); at != std::string::npos;
-             at = xml.find(open, at + 1)) {
-            std::size_t start = at + open.size();
+    // Each 16-bit element with a block it stands in. The name alone does not tell: x, y and z
+    // are also lengths and positions in millimetres, which are decimal and may be negative.
+    static const char* const fields[][2] = {{"x", "matrixSize"},
+                                            {"y", "matrixSize"},
+                                            {"z", "matrixSize"},
+                                            {"minimum", "encodingLimits"},
+                                            {"maximum", "encodingLimits"},
+                                            {"center", "encodingLimits"},
+                                            {"receiverChannels", "acquisitionSystemInformation"}};
+    const std::vector<Element> elements = ElementsOf(xml);
+    for (const auto& field : fields) {
+        const std::string name = field[0];
+        const std::string block = "/" + std::string(field[1]) + "/";
+        for (const Element& element : elements) {
+            // The block may be further out than the parent: a maximum is in encodingLimits/slice.
+            if (element.name != name || (element.around + "/").find(block) == std::string::npos)
+                continue;
+            std::size_t start = element.content;
             // Blanks after the tag are skipped, then an optional sign and a run of digits make the
             // number; whatever follows, such as a decimal part, is not looked at.
             while (start < xml.size() && std::isspace(static_cast<unsigned char>(xml[start])))
@@ -55,7 +125,7 @@
             // A minus sign matters only before a nonzero digit: "-0" passes, while "-3" returns
             // "'x' as -3".
             if (large || (negative && !significant.empty()))
-                return "'" + std::string(name) + "' as " + number;
+                return "'" + name + "' as " + number;
         }
     }
     return std::string();
@@ -193,7 +263,8 @@
                               cdiIsmrmrdHeader& header, std::string& why)
 {
     // ISMRMRD keeps sizes and limits in 16 bits and wraps larger ones (65536 reads
-    // as 0): those are found in the text, with the value the header gives.
+    // as 0): those are found in the text, with the value the header gives. Lengths and
+    // positions are no 16-bit values and pass, whatever their size or sign.
     const std::string wrapped = OutOf16Bits(xml);
     // This has to run on the raw text: once ISMRMRD has read a value into 16 bits, a value that
     // wrapped cannot be told from one that fits.
